A command's name is spelled by hand in several places in the command dispatcher: in the table, in the chain of comparisons that runs it, in two argument errors and in the worker-failure rule. Nothing checks that these agree. A table entry without a matching comparison builds, is found by `find_command`, and is then answered as an unknown command. We want such an entry, or two entries with the same name, to stop the build, so that a forgotten step cannot reach the page. Command names, placements, answers and error texts must stay exactly as they are.

The dispatcher currently describes a command in two places. `kCommands` holds the name, the placement and the worker failure prefix, while `run_operation` holds a chain of `if (name == "...")` branches. The comment above the table admits the weakness: each name needs a branch of the same spelling, and an entry without one is found but then answered as unknown. The compiler sees only string literals on both sides, so it cannot notice a disagreement.

The effect is misleading when it happens. Suppose someone adds an entry named `count_sessions` and forgets the branch. `find_command("count_sessions")` returns a valid pointer, so the page server does not give its 404 answer. `run_command` then goes through every comparison in `run_operation` and reaches the final return, which answers "unknown command: count_sessions". The table says that the command exists and the answer says that it does not.

The cause is that the link between a name and its code is a runtime string comparison. If the table itself holds a pointer to the function that runs the command, the link becomes something the compiler checks. A misspelled function name then fails to compile, and a missing function can be made to fail as well.

`Command` is declared in the header and other files use it, so I cannot put the function pointer there. `Arguments` is also private to this file, and the function's signature needs it. I therefore wrap `Command` in a private `Entry`, which adds the function and an optional failure answer. `find_command` returns the address of the `Command` inside the entry, which is still static data, so the pointer keeps its lifetime and its type.

For the missing function I give `Entry` a constructor whose function parameter has no default. As a plain aggregate, an entry without a function would quietly get a null pointer. I also considered a compile-time check that every pointer is non-null, but some compilers refuse to treat a function address compared with null as a constant under certain sanitizer options. A required constructor parameter gives the same protection against forgetting without depending on that.

The functions become static members of a struct called `Operations`, one per command and named after it. Free functions would work equally well for the compiler. The struct keeps them together under one comment that states their shared rule, which is to decode the arguments before calling the blocking operation. It also lets the table say `Operations::prune_cache`, which reads clearly beside the name `"prune_cache"`. Each body keeps its present order of decoding and calling.

The table has to move below these functions, because it now refers to them. `Arguments` is needed even earlier, by the functions themselves, so the order becomes argument decoding, operations, table, lookup. Forward declarations could have kept the table at the top, but they would add yet another list of the same twelve names, and that is the kind of duplication I want to remove.

A table can still go wrong through a repeated name. The lookup stops at the first match, so a second entry with the same name would never run. The names are constant `std::string_view` values, so a small `constexpr` function can compare each pair and a `static_assert` can reject a repeat. With twelve entries the pairwise comparison costs nothing worth measuring. The build cannot detect a name paired with the wrong function of the same signature, so that remains a matter for review and for tests that run the commands.

`worker_failure` has its own comparison with `"list_log_files"`, because that command degrades to an empty list. I move this fact into the table as the entry's `failure_answer`. For the cause "boom", the present code answers `list_log_files` with a success whose text is `[]`, and `search_messages` with the error "search task failed: boom". In the new code the first entry carries `"[]"` and the others carry nothing, so both answers come out the same.

Two argument errors also spell out the command's name in a literal. The `within` error can use the existing `args.fail`, which joins the prefix, " must be " and the given words. With "an array" that yields "argument `within` of command list_log_files must be an array", character for character the present text. The name now comes from the `Command` that was passed in.

The `load_insights` range error does not fit `fail`, because it says "is before" and not "must be". I add a small `refuse` beside `fail` that joins the prefix, a space and the stated problem. Take `from` as "1970-01-01T00:00:02Z" and `to` as "1970-01-01T00:00:01Z" with the bucket "day". The values are 2000 and 1000, and both versions answer "argument `to` of command load_insights is before `from`". Equal times still pass, because the comparison stays strict.

`run_command` takes any `Command`, so a caller could build one whose name is outside the table. Today that ends in the unknown command error, but only after the argument text has been parsed and checked to be an object. I place the lookup after that check, so a malformed argument text still gets its own error first and an unknown name gets the same text as before. `worker_failure` must accept such a `Command` too, so it tests the entry pointer before reading it and otherwise falls back to prefix plus cause.

The exception handling keeps its shape. The call through the function pointer stands inside the same `try` block, so an `ArgumentError` thrown while decoding still becomes an error answer with its message, and other exceptions still go to `worker_failure`. The comments that name `run_operation` or `kCommands` have to follow, namely the one at the top of the file, the one above the table, the one on `Arguments` and the one above the operations, since both names disappear.

The tests should pin down behaviour that must not move: the exact texts of the `within` and range errors, `[]` for a failed `list_log_files`, and a prefixed error for another worker command. A `Command` built by hand with an unlisted name should give "unknown command: " and that name, and with `[]` as its arguments it should still give the JSON object error. The new guarantees are build failures, so an ordinary runtime test cannot express them. The `static_assert` and the constructor serve as that check.

@@ -1,10 +1,11 @@
 /*
  * Turns a command name and the JSON text of its arguments into one blocking operation, and the
  * outcome into an Answer. A caller takes an entry from find_command and passes it to run_command,
- * which parses the text, wraps it in Arguments and lets run_operation decode what the operation
- * needs before calling it. Bad arguments travel as a thrown ArgumentError, failures of an
- * operation as a Result, and other exceptions through worker_failure. The table is constant and
- * the parsed arguments live for one call, so calls share no state here.
+ * which parses the text, wraps it in Arguments and calls the function that the table holds for the
+ * name. That function decodes what the operation needs before calling it. Bad arguments travel as
+ * a thrown ArgumentError, failures of an operation as a Result, and other exceptions through
+ * worker_failure. The table is constant and the parsed arguments live for one call, so calls share
+ * no state here.
  */
 #include "commands.hpp"
 
@@ -29,33 +30,14 @@
 
 using nlohmann::json;
 
-// Each name needs a branch of the same spelling in run_operation; an entry without one is found
-// but then answered as unknown. The prefix is joined straight to the cause, so it carries its own
-// colon and space.
-constexpr std::array kCommands{
-    Command{"list_log_files", Placement::worker_pool, ""},
-    Command{"read_log_file", Placement::worker_pool, "read task failed: "},
-    Command{"load_cache_snapshot", Placement::worker_pool, "cache task failed: "},
-    Command{"cache_sessions", Placement::worker_pool, "cache task failed: "},
-    Command{"index_sources", Placement::worker_pool, "cache task failed: "},
-    Command{"prune_cache", Placement::worker_pool, "cache task failed: "},
-    Command{"build_search_index", Placement::worker_pool, "cache task failed: "},
-    Command{"search_messages", Placement::worker_pool, "search task failed: "},
-    Command{"write_export", Placement::worker_pool, "export task failed: "},
-    Command{"load_insights", Placement::worker_pool, "cache task failed: "},
-    Command{"set_tray_locale", Placement::event_loop, ""},
-    // Stops superseded searches at once; it only sets flags, so it runs inline.
-    Command{"cancel_search", Placement::event_loop, ""},
-};
-
 // Thrown inside argument decoding only; never escapes run_command.
 struct ArgumentError {
   std::string message;
 };
 
 // Checked access to the argument object. The optional readers treat null like an absent member,
-// while required reports it as a wrong type. A mismatch throws, so run_operation can use a decoded
-// value without testing its type again.
+// while required reports it as a wrong type. A mismatch throws, so the functions of Operations can
+// use a decoded value without testing its type again.
 class Arguments {
  public:
   Arguments(std::string_view command, const json& object) : command_(command), object_(object) {}
@@ -145,6 +127,11 @@
   // Always throws. Callers depend on that: they go on to use the value without an else or a
   // return.
   void fail(const char* name, const std::string& must) const { throw ArgumentError{prefix(name) + " must be " + must}; }
+
+  // Always throws as well; for a problem that "must be" does not describe.
+  [[noreturn]] void refuse(const char* name, const std::string& problem) const {
+    throw ArgumentError{prefix(name) + " " + problem};
+  }
 
   std::optional<std::int64_t> optional_count(const char* name) const {
     auto value = optional_integer(name);
@@ -234,10 +221,11 @@
   return options;
 }
 
-// Each branch decodes its arguments before it calls the operation, so a bad argument leaves
-// nothing half done. Adding a command takes a branch here and an entry in kCommands.
-Answer run_operation(std::string_view name, const Arguments& args, const CommandContext& context) {
-  if (name == "list_log_files") {
+// One function per command, named after it. Each decodes its arguments before it calls the blocking
+// operation, so a bad argument leaves nothing half done. Adding a command takes a function here and
+// an entry in kEntries.
+struct Operations {
+  static Answer list_log_files(const Arguments& args, const CommandContext&) {
     // `within` (optional) narrows the listing to the parts that changed.
     std::string out;
     // Null or absent asks for the whole listing; [] is passed on as an empty list of scopes.
@@ -245,13 +233,17 @@
     if (within == nullptr) {
       encode(out, list_log_files_blocking());
     } else {
-      if (!within->is_array()) throw ArgumentError{"argument `within` of command list_log_files must be an array"};
+      if (!within->is_array()) args.fail("within", "an array");
       encode(out, list_log_files_within_blocking(args.record(decode_text_array(*within, "within"))));
     }
     return Answer::success(std::move(out));
   }
-  if (name == "read_log_file") return text_result(read_log_file_blocking(args.text("path")));
-  if (name == "load_cache_snapshot") {
+
+  static Answer read_log_file(const Arguments& args, const CommandContext&) {
+    return text_result(read_log_file_blocking(args.text("path")));
+  }
+
+  static Answer load_cache_snapshot(const Arguments& args, const CommandContext&) {
     // All optional: without them the whole snapshot.
     SnapshotRequest request;
     request.offset = args.optional_count("offset").value_or(0);
@@ -267,7 +259,8 @@
     encode_columns(out, *snapshot);
     return Answer::success(std::move(out));
   }
-  if (name == "cache_sessions") {
+
+  static Answer cache_sessions(const Arguments& args, const CommandContext&) {
     const json& writes = args.required("writes", json::value_t::array, "an array");
     const bool index_later = args.optional_flag("indexLater");
     // All writes are decoded before the operation starts, so one bad element refuses the whole
@@ -278,12 +271,14 @@
     if (written) (void)warm_search_blocking();
     return integer_result(written);
   }
-  if (name == "build_search_index") {
+
+  static Answer build_search_index(const Arguments&, const CommandContext&) {
     auto indexed = build_search_index_blocking();
     if (indexed) (void)warm_search_blocking();
     return integer_result(indexed);
   }
-  if (name == "index_sources") {
+
+  static Answer index_sources(const Arguments& args, const CommandContext&) {
     // Read, parsed and stored here; the answer holds each source's outcome.
     const json& sources = args.required("sources", json::value_t::array, "an array");
     const bool index_later = args.optional_flag("indexLater");
@@ -293,24 +288,28 @@
     if (!index_later) (void)warm_search_blocking();
     return Answer::success(std::move(outcomes).value());
   }
-  if (name == "prune_cache") {
+
+  static Answer prune_cache(const Arguments& args, const CommandContext&) {
     // The list must be given: a missing member is refused, while [] is valid and reaches the
     // operation as an empty list.
     const json& keep = args.required("keepSourceKeys", json::value_t::array, "an array");
     return integer_result(prune_cache_blocking(args.record(decode_text_array(keep, "keepSourceKeys"))));
   }
-  if (name == "search_messages") {
+
+  static Answer search_messages(const Arguments& args, const CommandContext&) {
     std::string query = args.text("query");
     const std::optional<std::int64_t> limit = args.optional_integer("limit");
     return encode_result(search_messages_blocking(query, limit, search_options(args)));
   }
-  if (name == "write_export") {
+
+  static Answer write_export(const Arguments& args, const CommandContext&) {
     std::string dir = args.text("dir");
     std::string filename = args.text("filename");
     std::string content = args.text("content");
     return text_result(write_export_blocking(dir, filename, content));
   }
-  if (name == "load_insights") {
+
+  static Answer load_insights(const Arguments& args, const CommandContext&) {
     InsightsQuery query;
     query.from_ms = args.time("from");
     query.to_ms = args.time("to");
@@ -319,10 +318,11 @@
     query.project = args.optional_text("project");
     // Equal times pass. With `from` at 2000 ms and `to` at 1000 ms the range is refused before the
     // operation sees it.
-    if (query.to_ms < query.from_ms) throw ArgumentError{"argument `to` of command load_insights is before `from`"};
+    if (query.to_ms < query.from_ms) args.refuse("to", "is before `from`");
     return encode_result(load_insights_blocking(query));
   }
-  if (name == "set_tray_locale") {
+
+  static Answer set_tray_locale(const Arguments& args, const CommandContext& context) {
     std::string locale = args.text("locale");
     // Without a tray the function is empty, and calling it would throw; the page gets a plain
     // success instead.
@@ -330,7 +330,8 @@
     Status status = context.set_tray_locale(locale);
     return status ? Answer::success("null") : Answer::error(status.error());
   }
-  if (name == "cancel_search") {
+
+  static Answer cancel_search(const Arguments& args, const CommandContext&) {
     // required rejects a missing, null or non-integer id. optional_integer then adds the 64-bit
     // range check, and its result can be dereferenced because absence and null are already ruled
     // out.
@@ -338,25 +339,72 @@
     cancel_search_blocking(*args.optional_integer("queryId"));
     return Answer::success("null");
   }
-  return Answer::error(unknown_command_error(name));
+};
+
+using Operation = Answer (*)(const Arguments& args, const CommandContext& context);
+
+// One command of the table: what the header shows of it, the function that runs it and, where a
+// worker failure is not reported as an error, the JSON answered as a success instead. The function
+// has no default, so an entry without one does not compile.
+struct Entry {
+  constexpr Entry(const Command& shown, Operation operation, std::optional<std::string_view> on_failure = std::nullopt)
+      : command(shown), run(operation), failure_answer(on_failure) {}
+
+  Command command;
+  Operation run;
+  std::optional<std::string_view> failure_answer;
+};
+
+// The prefix is joined straight to the cause, so it carries its own colon and space.
+constexpr std::array kEntries{
+    Entry{{"list_log_files", Placement::worker_pool, ""}, Operations::list_log_files, "[]"},
+    Entry{{"read_log_file", Placement::worker_pool, "read task failed: "}, Operations::read_log_file},
+    Entry{{"load_cache_snapshot", Placement::worker_pool, "cache task failed: "}, Operations::load_cache_snapshot},
+    Entry{{"cache_sessions", Placement::worker_pool, "cache task failed: "}, Operations::cache_sessions},
+    Entry{{"index_sources", Placement::worker_pool, "cache task failed: "}, Operations::index_sources},
+    Entry{{"prune_cache", Placement::worker_pool, "cache task failed: "}, Operations::prune_cache},
+    Entry{{"build_search_index", Placement::worker_pool, "cache task failed: "}, Operations::build_search_index},
+    Entry{{"search_messages", Placement::worker_pool, "search task failed: "}, Operations::search_messages},
+    Entry{{"write_export", Placement::worker_pool, "export task failed: "}, Operations::write_export},
+    Entry{{"load_insights", Placement::worker_pool, "cache task failed: "}, Operations::load_insights},
+    Entry{{"set_tray_locale", Placement::event_loop, ""}, Operations::set_tray_locale},
+    // Stops superseded searches at once; it only sets flags, so it runs inline.
+    Entry{{"cancel_search", Placement::event_loop, ""}, Operations::cancel_search},
+};
+
+// find_entry stops at the first match, so a second entry of the same name would never run.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].command.name == kEntries[j].command.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two entries of kEntries share a name");
+
+const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kEntries) {
+    if (e.command.name == name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run.
 const Command* find_command(std::string_view name) {
-  for (const Command& c : kCommands) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  const Entry* entry = find_entry(name);
+  return entry == nullptr ? nullptr : &entry->command;
 }
 
 std::string unknown_command_error(std::string_view name) { return "unknown command: " + std::string(name); }
 
 Answer worker_failure(const Command& command, std::string_view cause) {
-  // The one failure that is answered as a success: the page receives an empty list and the cause
-  // is dropped.
-  if (command.name == "list_log_files") return Answer::success("[]");
+  // Where the table gives a failure answer, the page receives it as a success and the cause is
+  // dropped.
+  const Entry* entry = find_entry(command.name);
+  if (entry != nullptr && entry->failure_answer) return Answer::success(std::string(*entry->failure_answer));
   return Answer::error(std::string(command.worker_failure_prefix) + std::string(cause));
 }
 
@@ -376,10 +424,13 @@
     }
   }
   const Arguments args(command.name, raw);
+  // A caller may pass a Command that did not come from find_command, so the name can be unknown.
+  const Entry* entry = find_entry(command.name);
+  if (entry == nullptr) return Answer::error(unknown_command_error(command.name));
   // ArgumentError does not derive from std::exception, so it needs its own clause; otherwise it
   // would end in the last one and its message would be lost.
   try {
-    return run_operation(command.name, args, context);
+    return entry->run(args, context);
   } catch (const ArgumentError& e) {
     return Answer::error(e.message);
   } catch (const std::exception& e) {
